The stand-in crypto engine in the secure mail tests can only fail a decryption in one way, and every signature it gives belongs to a key with the same single address. So without a real GnuPG the tests cannot tell a missing secret key from any other decryption failure, and they cannot present a key whose addresses do not match the sender. Let the stand-in give those answers, and check what the security result makes of them. Also check that each signature verdict arrives unchanged and leads to its documented exit status. Existing tests must keep their meaning.

The stand-in is useful because it makes the engine's answer a plain input: a test sets a few members, calls ReadSecurity and looks at the TMessageSecurity that comes back. That only works for answers the stand-in is able to give. TCryptoResult has more to say than it uses today, and the missing parts are the ones a reader of mail is told about in words.

Take decryption first. Decrypt sets r.decrypted from canDecrypt and fills r.plain on success, and that is all. With canDecrypt false, the result has noKey false and an empty recipients list, because those are the defaults in TCryptoResult. The interface separates "no secret key here for any recipient" from a general failure, and TEncryptionState has both NoKey and Failed, yet the stand-in can only produce the input for the second.

Signatures have a similar limit. Verdict copies the verdict member, so any verdict can be set, but it always writes ann@example.org as the sole key address. The addressDiffers field means that no address of the key is the From address, and with one fixed address a test could only vary it by changing the message. It could not present a key with several addresses at all, although keyAddresses is a list precisely because keys have them.

I could leave these cases to tests that run GnuPG, but those depend on keys, a home folder and installed programs. A failure there can come from the set-up as easily as from ReadSecurity. What I want to pin down is the translation from TCryptoResult to TMessageSecurity, and for that a fixed answer is the more direct input. I also prefer extending the existing stand-in to writing a second engine, which would repeat its overrides for the sake of three values.

So the stand-in gets three more members. noKey and recipients feed Decrypt, and keyAddresses feeds Verdict. Their defaults are false, an empty list and ann@example.org, so a test that sets none of them gets the same answers as before. The comment on Verdict speaks of one key address, which stops being accurate, so it has to say key addresses instead.

One combination needs care: noKey set while canDecrypt is still true. An engine that returns plain text and also claims to have no key contradicts itself, and a test that forgot canDecrypt would then check nonsense. I therefore report noKey only when the decryption fails. The recipients are passed on in both cases, since a message is encrypted to the same keys whether or not it opens.

For the encryption states I run the same encrypted message twice with canDecrypt false and the recipient 0123456789ABCDEF. Under the present Decrypt, both runs would give ReadSecurity the same result, with noKey false and no recipients. With the new members, the first run hands over noKey true and must end as NoKey, while the second hands over noKey false and must end as Failed. Neither may leave a text part to show, both must have a sentence that explains them, and both must give exit status 2.

Only in the NoKey run do I check the recipients, including that EncryptionSentence names the ID. That is the information a user can act on, because it says which key is needed. For Failed I do not demand that the recipients or any particular wording arrive, since the interface does not promise how that state is described beyond saying why the message was not decrypted.

The address cases use the signed message from Ann. A key with bob@example.org and bobby@example.org must set addressDiffers, and fromAddress must then hold ann@example.org, because the warning sentence needs that address. A key with bob@example.org first and ann@example.org second must not set it. The second case matters most: code that compared only the first address would wrongly warn about a person who has several addresses on one key. With the fixed list of today, neither key can be expressed.

The verdict member already exists, but it is worth using across the whole enum. I put the eight values in a map with the exit status that VerifyExitStatus documents: 0 for Good and GoodUntrusted, 1 for KeyExpired, SignatureExpired, KeyRevoked and Bad, and 2 for KeyMissing and NotChecked. Each goes through ReadSecurity on a well-formed signed message. SignatureExpired gains most from this, as an expired signature is probably awkward to produce with throwaway keys.

In that loop I compare VerdictName values instead of the enum values, so a failure prints a readable word, and I add the name to the other checks for the same reason. Parsed text and stored text are the same string on purpose. ReadSecurity is meant to check signatures over the stored text the message was parsed from, and a mismatch between the two could turn a Good answer into something else, which is not what this test is about.

Nothing outside the tests has to change, and no new include is needed, because std::map is already used here for expected verdicts. The one thing I rely on without having its code in front of me is that ReadSecurity maps a failed decryption without noKey to Failed. The names of the states and the comments on TCryptoResult both point that way, and the new test is what holds it there from now on.

@@ -32,10 +32,16 @@
     int decrypts = 0;
     // false makes Decrypt report failure with no plain text.
     bool canDecrypt = true;
+    // true makes a failed Decrypt say that no secret key is here for any recipient.
+    bool noKey = false;
+    // The key IDs Decrypt names as those the message is encrypted to.
+    std::vector<std::string> recipients;
     // false makes every answer come back with no signature at all, as if the signature could not
     // be read.
     bool signatureReadable = true;
-    // One signature with the set verdict and one key address, or an empty result when
+    // The addresses of the key that made the signature.
+    std::vector<std::string> keyAddresses = {"ann@example.org"};
+    // One signature with the set verdict and key addresses, or an empty result when
     // signatureReadable is false.
     TCryptoResult Verdict()
     {
@@ -44,7 +50,7 @@
             return r;
         TSignature s;
         s.verdict = verdict;
-        s.keyAddresses = {"ann@example.org"};
+        s.keyAddresses = keyAddresses;
         r.signatures.push_back(s);
         return r;
     }
@@ -65,6 +71,8 @@
         ++decrypts;
         TCryptoResult r;
         r.decrypted = canDecrypt;
+        r.noKey = noKey && !canDecrypt;
+        r.recipients = recipients;
         if (canDecrypt)
             r.plain = plain;
         return r;
@@ -213,6 +221,33 @@
     ASSERT_EQ(s.signatures.size(), 1U);
     EXPECT_EQ(s.signatures[0].verdict, TSignatureVerdict::NotChecked);
     EXPECT_EQ(VerifyExitStatus(s), 2);
+}
+
+TEST(SecureMessage, AMissingKeyIsToldApartFromAnotherFailure)
+{
+    // The same message twice: first without a key for any recipient, then failing for another
+    // reason.
+    for (const bool noKey : {true, false}) {
+        TStandIn engine;
+        engine.canDecrypt = false;
+        engine.noKey = noKey;
+        engine.recipients = {"0123456789ABCDEF"};
+        TMailMessage2000 m;
+        std::string text = kEncrypted;
+        m.ParseText(text, true);
+        const TMessageSecurity s = ReadSecurity(m, text, engine);
+        EXPECT_EQ(s.encryption, noKey ? TEncryptionState::NoKey : TEncryptionState::Failed);
+        // Either way the reader is told why, and no body is shown.
+        EXPECT_FALSE(EncryptionSentence(s).empty()) << noKey;
+        EXPECT_EQ(VerifyExitStatus(s), 2) << noKey;
+        m.ScanParts();
+        EXPECT_EQ(m.TextPart, nullptr) << noKey;
+        if (noKey) {
+            ASSERT_EQ(s.recipients.size(), 1U);
+            EXPECT_EQ(s.recipients[0], "0123456789ABCDEF");
+            EXPECT_NE(EncryptionSentence(s).find("0123456789ABCDEF"), std::string::npos);
+        }
+    }
 }
 
 TEST(SecureMessage, WhatComesOutWithoutASignatureIsNeverShown)
@@ -345,6 +380,23 @@
     EXPECT_EQ(file->Decoded, "AB\nCD");
 }
 
+TEST(SecureMessage, AnyAddressOfTheKeyMayBeTheFromAddress)
+{
+    auto signature = [](const std::vector<std::string>& addresses) {
+        TStandIn engine;
+        engine.keyAddresses = addresses;
+        TMailMessage2000 m;
+        std::string text = kSigned;
+        m.ParseText(text, true);
+        return ReadSecurity(m, text, engine).signatures.at(0);
+    };
+    const TSignature other = signature({"bob@example.org", "bobby@example.org"});
+    EXPECT_TRUE(other.addressDiffers);
+    EXPECT_EQ(other.fromAddress, "ann@example.org");
+    // The From address need not be the key's first one.
+    EXPECT_FALSE(signature({"bob@example.org", "ann@example.org"}).addressDiffers);
+}
+
 TEST(SecureMessage, SignedWithoutItsSignatureIsNotCheckedNotSilent)
 {
     TStandIn engine;
@@ -357,6 +409,31 @@
     EXPECT_EQ(s.signatures[0].verdict, TSignatureVerdict::NotChecked);
     // With nothing to check the engine is never asked, but a NotChecked verdict is still reported.
     EXPECT_TRUE(engine.seenSigned.empty());
+}
+
+TEST(SecureMessage, EveryVerdictOfTheEngineArrivesWithItsExitStatus)
+{
+    const std::map<TSignatureVerdict, int> expected = {
+        {TSignatureVerdict::Good, 0},
+        {TSignatureVerdict::GoodUntrusted, 0},
+        {TSignatureVerdict::KeyMissing, 2},
+        {TSignatureVerdict::KeyExpired, 1},
+        {TSignatureVerdict::SignatureExpired, 1},
+        {TSignatureVerdict::KeyRevoked, 1},
+        {TSignatureVerdict::Bad, 1},
+        {TSignatureVerdict::NotChecked, 2},
+    };
+    for (const auto& [verdict, status] : expected) {
+        TStandIn engine;
+        engine.verdict = verdict;
+        TMailMessage2000 m;
+        std::string text = kSigned;
+        m.ParseText(text, true);
+        const TMessageSecurity s = ReadSecurity(m, text, engine);
+        ASSERT_EQ(s.signatures.size(), 1U) << VerdictName(verdict);
+        EXPECT_EQ(VerdictName(s.signatures[0].verdict), std::string(VerdictName(verdict)));
+        EXPECT_EQ(VerifyExitStatus(s), status) << VerdictName(verdict);
+    }
 }
 
 TEST(MessageSecurity, TheWorstSignatureDecides)
